Changing a calibration record has no effect on that input's live result until the next frame arrives. The calibration dialogs keep showing a value, state or rate computed under the old record, and if the box has stopped sending, they keep showing it indefinitely. Worse, taring or zeroing an analog input twice between two frames shifts its offset twice, so the input ends up wrong. Live results should always reflect the record now in force, and a tare should start from that same value. Before the first frame they should still read 0, and frame processing must return what it returns today.

The frame methods do two jobs at once. ProcessAnalogFrame stores the smoothed count in smoothed_ and the calibrated value in values_, ProcessDigitalBits stores the bits and then the states, and ProcessRateFrame stores a TRateResult per input. The calibrated value, the state and the scaled rate are each a product of two things: the raw input and the calibration record at that moment. Only a new frame recomputes that product.

The reading side treats the product as if it depended on the frame alone. AnalogLive returns values_[index], DigitalLive returns states_[index], and RateLive returns rates_[index]. If the record has changed since the frame, these results belong to a record that no longer exists. At 50 analog frames a second the mismatch is brief while the box is running, but without frames nothing ever corrects it.

A stale display is the mild half of the problem. ZeroAnalogInput and CalibrateTare also take values_[index] as the present value and shift the record by its distance from the target. The first tare changes the record but leaves values_ alone, so a second tare before the next frame measures the old distance again and applies it on top of the first.

Take an input with offset 0, gain 0.5 and a smoothed count of 200, so values_ holds 100. The first ZeroAnalogInput moves C0 to -100, which is right. A second call still finds 100 in values_ and moves C0 to -200, and the following frame, still at count 200, reads -100 instead of 0. LowDisplay and HighDisplay drift by the same amount. If the second call recomputes the present value from the count and the current record, it gets -100 + 0.5 * 200 = 0, and the second shift is 0.

This does not need a fast user. QuirloCore calls ZeroAnalogInput with a channel's SourceIndex, and several channels may name the same analog input. Resetting two such channels together probably produces two calls with no frame between them. The same staleness affects a new gain followed at once by a tare, because the tare works from a value computed with the old gain.

The obvious repair is to refresh values_, states_ and rates_ after every change of a record. I decide against it for two reasons. The first is that records change in many places: the analog calibrations, the digital and rate calibrations, the zero command, the whole-set setters and Load. Each would need its own refresh, and forgetting one would bring the problem back without any visible sign.

The second reason is threading. The frame methods return their member arrays by reference, and TInputPipeline passes those references straight to the filters. Today only the frame methods write these arrays. A refresh from a dialog would write them on the user interface thread, possibly while a filter is still reading, unless the pipeline holds AcquisitionLock across both steps, which would have to be checked. I prefer a solution that does not depend on that.

So I derive the result when it is read. The raw input is already kept: counts_ and smoothed_ for analog, bits_ for digital, and the Count and Frequency inside rates_ for the frequency inputs. A few file-local LiveUnder overloads combine a record with its raw input, and the Live methods call them under the lock. Any way of changing a record is then covered automatically, including a restored settings file, and no dialog writes to a shared array. The cost is one small calculation per read.

The analog and digital frame loops go through the same overloads, so the rule for turning raw input into a result stands in one place. Their results do not change, because the overloads call CalibratedValue and DigitalState with the arguments the loops pass now. I leave the rate loop's calculation alone. It already goes through ComputeRate, and it also repairs the K-factor in the stored record, which a const reader should not do. The rate overload therefore applies UsableKFactor to a copy.

The state before the first frame needs care. AnalogLive then reads 0 because values_ starts at 0, but calibrating a count of 0 would give the record's offset. TRawSmoother::First is documented as 1 until the first sample has been taken, so it tells me whether there is a count to calibrate. Until there is one I keep the value at 0, which also leaves a tare made before any frame as it is today.

Digital inputs have the same issue with no such flag. With bits_ at 0, an active-low input would suddenly read as on before the box has said anything. However, input 1 is always forced active low, so after any frame either its bit or its state is set, and before the first frame both are 0. That pair answers the question without a new member, which matters because the class declaration stays as it is. For the frequency inputs no test is needed: a count and frequency of 0 give a total and rate of 0 under any usable K-factor.

Two more examples show the other kinds. Suppose digital input 7 is active low and its bit is clear, so its state is 1. After CalibrateDigital makes it active high, DigitalLive still reports 1 today, and it will report 0. Suppose a frequency input has a count of 1000 and a frequency of 50 with a K-factor of 10 per second, so the total is 100 and the rate 5. After the K-factor becomes 20, RateLive still gives 100 and 5, whereas it will give 50 and 2.5 without waiting for a frame.

ZeroAnalogInput and CalibrateTare can then take their present value from AnalogLive while they hold the lock, since the mutex is recursive. The tare thus starts from exactly the figure the dialog shows. AutoScaleRate takes its input from RateLive for the same reason. Its K-factor is documented as the frequency divided by the entered value, and that frequency is still the last frame's, so I expect the same K-factor as before.

Tests should pin the double tare first: one frame, two calls to ZeroAnalogInput, and the record unchanged by the second up to rounding. Next come a gain change followed by a tare with no frame between them, and each Live method read straight after its record changes, both through a calibration and through a whole-set restore. Finally, fresh objects should still read 0 for every kind, even after an offset has been stored, and the arrays returned by the frame methods should keep their contents while a record is edited.

@@ -6,6 +6,12 @@
  * writes anything, because each record set is saved only after it was loaded. Edits go through
  * Edit, so a refused change leaves the record as it was, and rate edits also push the quadrature
  * mask to the box.
+ *
+ * A live result is what the last frame's raw input gives under the record as it is now. The frame
+ * methods store their results for the filters; whatever reads a result between two frames (the
+ * dialogs, a tare, an auto-scale) derives it again from the raw input, so it never lags behind a
+ * record that was edited, zeroed, restored or loaded since. The stored result arrays are written
+ * by the frame methods alone, because those hand them out by reference.
  */
 #include "quirlo/acquisition/calibration.h"
 
@@ -20,6 +26,57 @@
 
 // True for 0 through count - 1; every index-taking method checks this before it takes the lock.
 bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// --- live results -----------------------------------------------------------------
+//
+// Each LiveUnder puts one input's raw data through a record and returns what the input reads under
+// it. The raw data changes only with a frame, the record at any time, so a result is only as good
+// as the record it was made with: readers between two frames call these again instead of using the
+// result stored by the frame. Nothing is written here, and callers hold the acquisition lock.
+
+// What an analog frame leaves behind for one input, before the record comes into it.
+struct TAnalogRaw {
+  int32_t Count = 0;     // 12-bit count before smoothing
+  int32_t Smoothed = 0;  // smoothed count, rounded to a whole count
+  bool Seen = false;     // false until the first analog frame
+};
+
+// What the digital bits of a frame leave behind for all inputs.
+struct TDigitalRaw {
+  uint8_t Bits = 0;
+  bool Seen = false;  // false until the first bits have arrived
+};
+
+TAnalogLive LiveUnder(const TAnalogCal& cal, const TAnalogRaw& raw) {
+  TAnalogLive live;
+  live.Count = raw.Count;
+  live.Smoothed = raw.Smoothed;
+  // Without a frame there is no count to calibrate, so the value stays 0 and does not become the
+  // record's offset.
+  if (raw.Seen) live.Value = CalibratedValue(cal, raw.Smoothed);
+  return live;
+}
+
+TDigitalLive LiveUnder(const TDigitalCal& cal, const TDigitalRaw& raw, int index) {
+  TDigitalLive live;
+  // The bit is masked but not shifted, so index 3 reports 8 when set, not 1.
+  live.RawValue = raw.Bits & (1 << index);
+  // Without a frame the bits are all 0, which would show every active-low input as on; the state
+  // stays 0 instead.
+  if (raw.Seen) live.State = DigitalState(cal, raw.Bits, index);
+  return live;
+}
+
+// `last` is the result stored by the last rate frame. Its Count and Frequency are the raw data;
+// its Total and Rate belong to the record of that time and are computed anew. Before the first
+// frame both raw numbers are 0, and so are the total and the rate under any record.
+TRateResult LiveUnder(const TRateCal& cal, const TRateResult& last) {
+  // The K factor is made usable in a copy: only a frame repairs the stored record.
+  TRateCal usable = cal;
+  usable.KFactor = UsableKFactor(usable.KFactor);
+  // Frequency was widened from the frame's 16 bits, so narrowing it again loses nothing.
+  return ComputeRate(usable, last.Count, static_cast<int16_t>(last.Frequency), last);
+}
 
 }  // namespace
 
@@ -46,15 +103,19 @@
     const TAnalogFrame& frame) {
   Lock lock(s_.AcquisitionLock);
   for (int i = 0; i < kAnalogInputs; ++i) {
-    const int32_t count = CountFromReading(frame.Reading[i]);
+    TAnalogRaw raw;
+    raw.Count = CountFromReading(frame.Reading[i]);
     // The smoothed count is rounded to the nearest whole count before calibration, so 99.6 becomes
     // 100.
-    const auto s = static_cast<int32_t>(smoothers_[i].Smooth(count) + 0.5);
-    counts_[i] = count;
-    smoothed_[i] = s;
-    values_[i] = CalibratedValue(analog_[i], s);
-  }
-  // Returns the member array itself, so its contents change when the next frame is processed.
+    raw.Smoothed = static_cast<int32_t>(smoothers_[i].Smooth(raw.Count) + 0.5);
+    raw.Seen = true;
+    // The raw counts are kept so that AnalogLive can calibrate them again under a later record.
+    counts_[i] = raw.Count;
+    smoothed_[i] = raw.Smoothed;
+    values_[i] = LiveUnder(analog_[i], raw).Value;
+  }
+  // Returns the member array itself, so its contents change when the next frame is processed, but
+  // not when a record is edited before that.
   return values_;
 }
 
@@ -62,8 +123,12 @@
     uint8_t bits) {
   Lock lock(s_.AcquisitionLock);
   bits_ = bits;
+  TDigitalRaw raw;
+  raw.Bits = bits;
+  raw.Seen = true;
   // Each state is the raw bit, flipped when the input is active low.
-  for (int i = 0; i < kDigitalInputs; ++i) states_[i] = DigitalState(digital_[i], bits, i);
+  for (int i = 0; i < kDigitalInputs; ++i) states_[i] = LiveUnder(digital_[i], raw, i).State;
+  // The member array itself, written by this method alone.
   return states_;
 }
 
@@ -80,6 +145,8 @@
     // The box's report of quadrature wins over the stored choice.
     cal.Quadrature = static_cast<uint8_t>((frame.QuadratureBits >> i) & 1);
   }
+  // The member array itself, written by this method alone. RateLive takes the count and the
+  // frequency from it and scales them again under the record of its own time.
   return rates_;
 }
 
@@ -88,9 +155,13 @@
 void TInputCalibration::ZeroAnalogInput(int index) {
   if (!InRange(index, kAnalogInputs)) return;
   Lock lock(s_.AcquisitionLock);
+  // The present value is the one under the current record, so zeroing the same input again before
+  // the next frame finds it at 0 and does not shift the offset a second time. AnalogLive takes the
+  // recursive lock again.
+  const double present = AnalogLive(index).Value;
   // Qualified because unqualified lookup would find the member CalibrateTare; this shifts the
   // offset so the present value reads 0, keeps the description and ignores a refused shift.
-  quirlo::acquisition::CalibrateTare(analog_[index], values_[index], 0.0);
+  quirlo::acquisition::CalibrateTare(analog_[index], present, 0.0);
 }
 
 void TInputCalibration::ResetTotal(int index) {
@@ -221,20 +292,34 @@
 TAnalogLive TInputCalibration::AnalogLive(int index) const {
   if (!InRange(index, kAnalogInputs)) return {};
   Lock lock(s_.AcquisitionLock);
-  return {counts_[index], smoothed_[index], values_[index]};
+  TAnalogRaw raw;
+  raw.Count = counts_[index];
+  raw.Smoothed = smoothed_[index];
+  // The smoother's First stays 1 until it has taken its first sample.
+  raw.Seen = smoothers_[index].First == 0;
+  // Not values_[index]: that was calibrated with the record of the last frame, which may have been
+  // changed since.
+  return LiveUnder(analog_[index], raw);
 }
 
 TDigitalLive TInputCalibration::DigitalLive(int index) const {
   if (!InRange(index, kDigitalInputs)) return {};
   Lock lock(s_.AcquisitionLock);
-  // The bit is masked but not shifted, so input 3 reports 8 when set, not 1.
-  return {bits_ & (1 << index), states_[index]};
+  static_assert(kFirstChoosableDigital > 0, "the test for a first frame needs a fixed input");
+  TDigitalRaw raw;
+  raw.Bits = bits_;
+  // The input at index 0 is always active low, so any frame leaves either its bit or its state
+  // set: bit 1 gives state 0, and bit 0 gives state 1. Both are 0 only before the first frame.
+  raw.Seen = (bits_ & 1) != 0 || states_[0] != 0;
+  // Not states_[index]: that was made with the active level of the last frame's time.
+  return LiveUnder(digital_[index], raw, index);
 }
 
 TRateResult TInputCalibration::RateLive(int index) const {
   if (!InRange(index, kRateInputs)) return {};
   Lock lock(s_.AcquisitionLock);
-  return rates_[index];
+  // The count and frequency of the last frame, scaled by the K factor and timebase of now.
+  return LiveUnder(rate_[index], rates_[index]);
 }
 
 uint8_t TInputCalibration::CurrentQuadratureMask() const {
@@ -295,9 +380,10 @@
                                                   double tareValue) {
   if (!InRange(index, kAnalogInputs)) return TCalibrateStatus::BadInput;
   Lock lock(s_.AcquisitionLock);
-  // The tare uses the last calibrated value from ProcessAnalogFrame, read under the same lock as
-  // the edit.
-  const double present = values_[index];
+  // The tare starts from the value the dialog shows: the last smoothed count under the current
+  // record, read under the same lock as the edit. A tare or a new gain stored since the last frame
+  // is therefore already in it, and repeating a tare changes nothing more than rounding.
+  const double present = AnalogLive(index).Value;
   return Edit(analog_[index], description, [&](TAnalogCal& cal) {
     return quirlo::acquisition::CalibrateTare(cal, present, tareValue);
   });
@@ -342,8 +428,9 @@
 TAutoScaleOutcome TInputCalibration::AutoScaleRate(int index, double enteredValue) const {
   if (!InRange(index, kRateInputs)) return {};
   Lock lock(s_.AcquisitionLock);
-  // Only computes a K factor from the live rate; nothing is stored here.
-  return AutoScaleKFactor(rates_[index], enteredValue);
+  // Only computes a K factor from the live rate, the same one the dialog shows; nothing is stored
+  // here.
+  return AutoScaleKFactor(RateLive(index), enteredValue);
 }
 
 }  // namespace quirlo::acquisition
